When a check fails inside one of the looped ZIP tests, the failure text often does not say which case failed. The rows of bytes that are no archive print the raw bytes, two of the format limit rows print the same sentence and one prints nothing, and the folder chain and folder tree loops leave some checks unlabelled. Please make failures in these four tests name the failing case in readable words, so that a failure can be traced to its row from the output alone. What the tests check must stay the same.

These four tests run the same expectation over several inputs, so the line number of a failure does not identify the input. Only the text streamed after the expectation, a trace in scope around it, or the compared values, can do that. In each of the four the present text is missing, unreadable or ambiguous for at least some rows. The checks themselves are sound, so this is purely a matter of what the output says.

The clearest case is BytesWithoutAReadableDirectoryAreNoArchive, which streams `bytes`. Three of its four rows are the `AbcArchive()` bytes with one field changed, so a failure prints binary data that looks almost the same for all three. If the row made by `changed(91 + 16, "\x29")` were accepted as an archive, the output would show the compared pairs, followed by a ZIP file as text. The useful description, that the directory offset is one byte too far, exists only as a source comment. I turn that comment into a string in the row and stream it, so the same failure ends with "directory offset one byte too far: no central signature".

The limits test streams `exceeded`, which is already the right-hand operand of the comparison and therefore adds nothing. The rows `{1, 1, 0x100000000, 0, ...}` and `{1, 1, 0, 0x100000000, ...}` expect the identical sentence about 4294967295 bytes, so a failure cannot be assigned to the size or to the end. The first row expects an empty string, so its label is empty too. With a description as the first element, these three rows report "size one byte too large", "end one byte too far" and "every value at its limit".

In the folder chain test the loop compares `IsFolder` with whether the expected name ends with "/", and streams nothing. A failure shows only that one boolean differs from the other. I add the index and the expected name, so a wrong flag at index 3 reads "member 3, expected a/b/c/". The message reads the same element of `expected` as the comparison does, so it needs no further lookup or bounds reasoning.

The folder tree test has three checks per `count`, and only the first streams it, as a bare number. The pair of directory writes reveals the count indirectly through its second expected value, but the comparison of `MemberNames(archive)` with `names` has no label. Here I prefer `SCOPED_TRACE` to repeating a message three times, because one statement covers all three checks and any check that joins them later. It makes the separate `<< count` redundant, so that goes. For the last round the trace says "files in the tree: 300", and it ends with the loop body, so it cannot leak into the next count.

I considered streaming only a row number in the two tables, which would be shorter. It would force the reader to count rows in the source, and the number would change its meaning whenever a row is inserted. Parameterised tests would give each row a name as well, but they would restructure tests that work and change the names under which they run. A description inside the row stays beside the values it explains and follows the "Each row:" convention of the comments.

Those comments have to change with the rows, since each row now starts with its description. The remark about a directory size that once sized the file to gigabytes stays, because it explains why the row exists, which a failure message does not need to carry. The element types also change, from a plain string to a pair and from a five-element tuple to a six-element one, and the structured bindings must match that order.

No new test is needed, because the passing behaviour is unchanged: the inputs, the expected values and the compared expressions are the same as before. What deserves care in review is that every number and byte string in the tables is carried over exactly. The labels can be checked by hand by temporarily falsifying one expected value per test and reading the output.

@@ -53,7 +53,8 @@
   zip.Entries().AddFolderChain("a\\d\\", 0x10, kDate);
   std::vector<std::string> expected = {"a/", "a/b/", "a/b/x.txt", "a/b/c/", "a/b/c/y.txt", "a/d/"};
   for (int i = 0; i < zip.Entries().Count(); ++i)
-    EXPECT_EQ(zip.Entries()[i].IsFolder, expected[size_t(i)].ends_with("/"));
+    EXPECT_EQ(zip.Entries()[i].IsFolder, expected[size_t(i)].ends_with("/"))
+        << "member " << i << ", expected " << expected[size_t(i)];
   EXPECT_EQ(MemberNames(archive), expected);
   ExpectReadable(archive, {});
 }
@@ -145,22 +146,22 @@
             "EZipError: Cannot change \"x.txt\": no archive is open");
 }
 
-// Each row: bytes whose end record does not describe a directory that can be read.
+// Each row: its defect, then bytes whose end record describes no directory that can be read.
 TEST_F(ZipArchive, BytesWithoutAReadableDirectoryAreNoArchive) {
   auto changed = [](size_t at, const std::string& bytes) {
     return AbcArchive().replace(at, bytes.size(), bytes);
   };
-  const std::string kCases[] = {
-      "this is no archive at all, just some text",
-      changed(91 + 10, "\x02"),  // total records 2, one on this disk
-      changed(91 + 16, "\x29"),  // directory offset one byte too far: no central signature
+  const std::pair<std::string, std::string> kCases[] = {
+      {"plain text without an end record", "this is no archive at all, just some text"},
+      {"total records 2, one on this disk", changed(91 + 10, "\x02")},
+      {"directory offset one byte too far: no central signature", changed(91 + 16, "\x29")},
       // A directory size reaching past the end record once sized the file to gigabytes.
-      changed(91 + 12, Le(0xD52C0000, 4)),
-  };
-  for (const std::string& bytes : kCases) {
+      {"directory size reaching past the end record", changed(91 + 12, Le(0xD52C0000, 4))},
+  };
+  for (const auto& [defect, bytes] : kCases) {
     WriteFile(archive, bytes);
     Open();
-    EXPECT_EQ(std::pair(zip.IsZipFile(), zip.Entries().Count()), std::pair(false, 0)) << bytes;
+    EXPECT_EQ(std::pair(zip.IsZipFile(), zip.Entries().Count()), std::pair(false, 0)) << defect;
   }
 }
 
@@ -203,18 +204,20 @@
   EXPECT_EQ(ReadFile(archive), AbcArchive());
 }
 
-// Each row: the archive as it would be after the add (members, the longest name, the largest
-// size, the end), and the limit it would pass.
+// Each row: its case in words, the archive as it would be after the add (members, the longest
+// name, the largest size, the end), and the limit it would pass.
 TEST(ZipLimits, AreThe16BitCountsAndLengthsAndThe32BitSizesAndOffsets) {
-  const std::tuple<int64_t, int64_t, int64_t, int64_t, std::string> kCases[] = {
-      {65535, 65535, 0xFFFFFFFF, 0xFFFFFFFF, ""},
-      {65536, 1, 0, 0, "more than 65535 members"},
-      {1, 65536, 0, 0, "a member name longer than 65535 bytes"},
-      {1, 1, 0x100000000, 0, "sizes and offsets beyond 4294967295 bytes (4 GiB)"},
-      {1, 1, 0, 0x100000000, "sizes and offsets beyond 4294967295 bytes (4 GiB)"},
-  };
-  for (const auto& [members, nameLength, size, end, exceeded] : kCases)
-    EXPECT_EQ(ExceededZipLimit(members, nameLength, size, end), exceeded) << exceeded;
+  const std::tuple<std::string, int64_t, int64_t, int64_t, int64_t, std::string> kCases[] = {
+      {"every value at its limit", 65535, 65535, 0xFFFFFFFF, 0xFFFFFFFF, ""},
+      {"one member too many", 65536, 1, 0, 0, "more than 65535 members"},
+      {"name one byte too long", 1, 65536, 0, 0, "a member name longer than 65535 bytes"},
+      {"size one byte too large", 1, 1, 0x100000000, 0,
+       "sizes and offsets beyond 4294967295 bytes (4 GiB)"},
+      {"end one byte too far", 1, 1, 0, 0x100000000,
+       "sizes and offsets beyond 4294967295 bytes (4 GiB)"},
+  };
+  for (const auto& [row, members, nameLength, size, end, exceeded] : kCases)
+    EXPECT_EQ(ExceededZipLimit(members, nameLength, size, end), exceeded) << row;
 }
 
 TEST_F(ZipArchive, AddPastTheFormatsLimitsIsRefusedBeforeAnythingIsWritten) {
@@ -267,7 +270,8 @@
       bytes[single] = ReadFile(archive);
       directoryWrites[single] = zip.DirectoryWrites() - before;
     }
-    EXPECT_EQ(bytes[0], bytes[1]) << count;
+    SCOPED_TRACE("files in the tree: " + std::to_string(count));
+    EXPECT_EQ(bytes[0], bytes[1]);
     EXPECT_EQ(std::pair(directoryWrites[0], directoryWrites[1]),
               std::pair(int64_t(1), int64_t(count)));
     EXPECT_EQ(MemberNames(archive), names);
